Socket's calls into the system repeat the same rules by hand. The test that an address is usable and of the socket's family is written out in bind, sendTo and sendAll. The retry after an interrupting signal is a separate loop in sendTo, sendAll and receiveFrom, and the sockaddr casts are spread over most of these functions. A fix to one copy is easily missed in the others. I want each of these rules stated once and used by every path that needs it. Callers must see no difference: the same results, the same refusals before any system call, and the same addresses reported.

The functions that talk to the system carry their own copies of three small rules. The first is how a SocketAddress becomes a sockaddr that this socket may use. The second is what to do when a signal interrupts a call. The third is how the storage and its length are handed over when the system writes an address back. None of the copies is wrong today, so this is a restructuring, and the main risk is changing a result by accident.

The address rule appears in bind, sendTo and sendAll. Each one calls toSockaddr, tests whether the returned length is 0, and then compares ip().family() with family_. The wording differs slightly because bind and sendTo also test fd_ in the same condition, while sendAll tests fd_ in its loop header. Someone who tightens the rule has to notice all three conditions, and nothing in the types helps them do so. A sockaddr_storage and a loose socklen_t can be passed to the system whether or not the family test has run.

The retry rule appears as three do-while loops with the same condition, a negative result with errno equal to EINTR. Two of them work on ssize_t and the one around sendmmsg works on int. The loop in receiveFrom has one extra duty: it sets the length back to the full storage size on each try, because recvfrom overwrites it. That duty is easy to lose if the loop is ever copied for another call.

I put the address rule into a small file-local class, SystemAddress, which keeps the storage and its length together. Its assign function takes the address and the socket's family, and it returns false when the family differs or toSockaddr gives 0. I make the family test part of assign instead of leaving it to the caller, because a separate conversion and check is exactly what allows one of them to be forgotten. The class also owns the reinterpret_casts, so the calls themselves only use data(), length() and lengthPointer().

For the retry I use a function template, retryInterrupted, that takes the call as a lambda. A template fits here because the result types differ, and auto keeps each one as it is. A macro would also work, but it would hide the types and make the reset in receiveFrom awkward to place. The template returns the last try's result without touching errno afterwards. That matters because failureResult reads errno and has to see what the failed system call left there.

One alternative is a single private helper on Socket that does the whole send, including the error mapping. I decide against it. sendTo answers with a byte count or one of the two failure codes, while sendAll answers with how many datagrams went out from the front. Forcing both through one function would need a flag or a second mapping. A private member would also have to be declared in the class, and helpers local to this file avoid that.

The direction in which the system fills an address needs its own entry point. prepareToReceive zeroes the storage and sets the length to its full size, which is the state that localAddress and receiveFrom start from now. toSocketAddress then converts what was written, using the length the system left. In receiveFrom I call prepareToReceive inside the lambda, so every try starts with the full length. The storage is then zeroed again after an interruption as well, which is harmless and very cheap.

A plain refusal shows that the order of the tests does not matter. Take an IPv4 socket and sendTo with an IPv6 loopback address and port 15000. At present toSockaddr fills the storage and returns a nonzero length, the family comparison then fails, and the result is kFailed, which is -1. With SystemAddress, the family comparison comes first, the length becomes 0 without a conversion, assign returns false, and the result is again -1. Neither version reaches sendto.

The other half of the rule behaves the same way. For an IPv4 address with port 70000 on the same socket, the family matches, but toSockaddr returns 0 because the port is above 65535. The present condition stops on length == 0. In the new code assign stores that 0 and returns false. An invalid address also keeps failing, since its family is Invalid and the sockets that create hands out are IPv4 or IPv6.

sendAll deserves the most care, because its answer is a count from the front. The name-service sender moves past the returned count plus one, so a wrong count would skip or repeat datagrams. I leave the batching alone and replace only the element type of the addresses array, the address test, the two header fields for the name, and the loop around sendmmsg. With three datagrams where the second has the other family, the first one is prepared, the test stops at the second, and the batch goes out with a count of 1, before and after.

The headers in that batch hold raw pointers, so lifetime matters. msg_name currently points at an element of the local addresses array. In the new code it points at the storage inside the SystemAddress element of the same array, and that array still lives until the end of the pass. Nothing is copied or moved between filling the headers and the system call, so the pointers stay valid.

I also look at what the array costs. Its elements are left unset today, and the class keeps that by leaving its storage uninitialised and setting only the length to 0. Creating the array therefore writes 64 small integers per pass, not 64 full address structures. That is small next to the zeroed headers array beside it and to the system call itself.

Some things stay separate on purpose. bind and getsockname are called once without a retry today, and I keep it that way, since adding one would be a change of behaviour that nobody needs here. The option setters pass no address, so they have no use for either helper. The comment at the top of the file describes how addresses cross into the system, so it has to say where that now happens and which calls are retried.

Tests should pin the outcomes rather than the helpers, which are local to the file. Worth checking are an address of the other family for bind, sendTo and sendAll, a port above 65535, and a datagram sent over loopback whose reported source equals the sender's localAddress. A sendAll with a bad address in the middle should return the index of that address. The interrupted path is hard to trigger reliably on a non-blocking socket, so I would rely on reading the single remaining loop for that.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX UDP socket descriptor: create opens it non-blocking and close-on-exec for the
  * chosen family, and the option setters, bind and the send and receive calls all go through fd_.
- * Addresses cross into the system through SocketAddress::toSockaddr and back through fromSockaddr.
- * Each path checks that the address's family matches the socket's before any system call.
- * Interrupted calls are retried, and a failure is turned into kWouldBlock or kFailed from errno.
+ * Addresses cross into the system and back through SystemAddress, which takes an address to bind or
+ * send to only when its family matches the socket's, before any system call.
+ * Interrupted sends and receives are retried by retryInterrupted, and a failure of sendTo or
+ * receiveFrom is turned into kWouldBlock or kFailed from errno.
  */
 #include "kit/Socket.h"
 
@@ -18,6 +19,47 @@
 namespace kit {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last try, with errno as that try left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An address in the form that the system's socket calls take. It starts out empty, with length 0.
+class SystemAddress {
+public:
+    // Takes the address for a bind or a send on a socket of the given family. False, and empty, when
+    // the address is of another family or has no system form (invalid, or a port above 65535).
+    bool assign(const SocketAddress& address, IPAddress::Family family) {
+        length_ = address.ip().family() == family ? address.toSockaddr(storage_) : 0;
+        return length_ != 0;
+    }
+
+    // Makes room for a system call to write an address through data() and lengthPointer().
+    void prepareToReceive() {
+        storage_ = {};
+        length_ = sizeof storage_;
+    }
+
+    // The address that a system call wrote; invalid when it is not a complete IPv4 or IPv6 one.
+    SocketAddress toSocketAddress() const { return SocketAddress::fromSockaddr(data(), length_); }
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage_); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t length() const { return length_; }
+    socklen_t* lengthPointer() { return &length_; }
+
+private:
+    // Left unset until assign or prepareToReceive, so that an array of these is cheap to create.
+    sockaddr_storage storage_;
+    socklen_t length_ = 0;
+};
 
 // Reads errno, so it must run straight after the failed system call, before anything else can
 // change errno.
@@ -98,37 +140,34 @@
 }
 
 bool Socket::bind(const SocketAddress& address) {
-    sockaddr_storage storage;
-    const socklen_t length = address.toSockaddr(storage);
+    SystemAddress local;
     // A mismatched family, such as an IPv4 address on an IPv6 socket, is refused before calling
     // the system.
-    if (fd_ < 0 || length == 0 || address.ip().family() != family_) {
+    if (fd_ < 0 || !local.assign(address, family_)) {
         return false;
     }
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    return ::bind(fd_, local.data(), local.length()) == 0;
 }
 
 SocketAddress Socket::localAddress() const {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    SystemAddress local;
+    local.prepareToReceive();
+    if (fd_ < 0 || ::getsockname(fd_, local.data(), local.lengthPointer()) != 0) {
         return {};
     }
-    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+    return local.toSocketAddress();
 }
 
 ssize_t Socket::sendTo(const SocketAddress& to, const void* data, std::size_t size) {
-    sockaddr_storage storage;
-    const socklen_t length = to.toSockaddr(storage);
-    if (fd_ < 0 || length == 0 || to.ip().family() != family_) {
+    SystemAddress destination;
+    if (fd_ < 0 || !destination.assign(to, family_)) {
         return kFailed;
     }
-    ssize_t sent;
-    do {
+    const ssize_t sent = retryInterrupted([&] {
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the error comes back through
         // errno instead.
-        sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&storage), length);
-    } while (sent < 0 && errno == EINTR);
+        return ::sendto(fd_, data, size, MSG_NOSIGNAL, destination.data(), destination.length());
+    });
     return sent >= 0 ? sent : failureResult();
 }
 
@@ -137,7 +176,7 @@
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < datagrams.size()) {
         std::array<mmsghdr, kPerCall> headers{};
-        std::array<sockaddr_storage, kPerCall> addresses;
+        std::array<SystemAddress, kPerCall> addresses;
         std::array<iovec, kPerCall> parts;
         std::size_t count = 0;
         // A batch holds at most 64 datagrams and ends before the first one with an unusable
@@ -146,25 +185,23 @@
         // and returns 70.
         for (; count < std::min(kPerCall, datagrams.size() - sent); ++count) {
             const Datagram& datagram = datagrams[sent + count];
-            const socklen_t length = datagram.to.toSockaddr(addresses[count]);
-            if (length == 0 || datagram.to.ip().family() != family_) {
+            if (!addresses[count].assign(datagram.to, family_)) {
                 break;
             }
             // The const_cast only fits the iovec field type; the send reads the bytes and does not
             // write them.
             parts[count] = {const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
-            headers[count].msg_hdr.msg_name = &addresses[count];
-            headers[count].msg_hdr.msg_namelen = length;
+            headers[count].msg_hdr.msg_name = addresses[count].data();
+            headers[count].msg_hdr.msg_namelen = addresses[count].length();
             headers[count].msg_hdr.msg_iov = &parts[count];
             headers[count].msg_hdr.msg_iovlen = 1;
         }
         if (count == 0) {
             return sent;
         }
-        int result;
-        do {
-            result = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-        } while (result < 0 && errno == EINTR);
+        const int result = retryInterrupted([&] {
+            return ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        });
         if (result <= 0) {
             return sent;
         }
@@ -182,19 +219,17 @@
     if (fd_ < 0) {
         return kFailed;
     }
-    sockaddr_storage storage{};
-    socklen_t length;
-    ssize_t received;
-    do {
+    SystemAddress source;
+    const ssize_t received = retryInterrupted([&] {
         // The length is reset on each try because recvfrom overwrites it with the size of the
         // source address.
-        length = sizeof storage;
-        received = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length);
-    } while (received < 0 && errno == EINTR);
+        source.prepareToReceive();
+        return ::recvfrom(fd_, buffer, capacity, 0, source.data(), source.lengthPointer());
+    });
     if (received < 0) {
         return failureResult();
     }
-    from = SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+    from = source.toSocketAddress();
     return received;
 }
 
